The preview tests barely cover degenerate sizes. For a preview that is too low, only the before view is checked although the comment speaks of both views, and a lender picture with a zero side is not tested. Pin both down, plus the lowest height that still shows both views, so regressions there get caught.

The case for a preview of 100 x 40 says in its comment that the views are empty and nothing is negative, yet both of its expectations read c.beforeView. If the clamp were lost for the after view alone, c.afterView could come out with its bottom above its top and this case would still pass. The magnifier case has a similar hole. It ends with a 1 x 1 borrower, while PreviewLayout.h also promises that a lender side of 0 leaves the mapping as it is. That promise guards a division by zero.

I give c.afterView the same two expectations as c.beforeView. IsEmpty alone would accept a rectangle of zero width and negative height, so the comparison of bottom and top stays useful beside it. I don't pin exact coordinates at height 40, because the header does not say where the empty views land.

Just above the clamped range the layout formula does give exact numbers, so I add a height of 162 with gap 10 and control height 30. Each half is (162 - 30 - 30) / 2 = 51, and a caption takes 50 of it, which leaves one row per view. The before view is (10, 10, 230, 11), the after view is (10, 71, 230, 72) and the separator is at 122. At 160 the halves are 50 and the views have no height, so 162 is the lowest height that shows them. A clamp that starts too early fails here.

For the lender I use 0 x 300 and 400 x 0, both with a borrower of 200 x 150. The source must stay at 40, 30, 400, 300 and the destination at -120, -50, 800, 600. The non-zero side matters: scaling only the good axis for 0 x 300 would turn sourceY from 30 into 15, which contradicts the header. Today neither call is made, so such a result goes unnoticed. Both calls share one loop, since their expected values are identical.

@@ -37,6 +37,14 @@
     const cPreviewLayout c = ComputePreviewLayout(100, 40, 10, 30);
     EXPECT_TRUE(c.beforeView.IsEmpty());
     EXPECT_GE(c.beforeView.bottom, c.beforeView.top);
+    EXPECT_TRUE(c.afterView.IsEmpty());
+    EXPECT_GE(c.afterView.bottom, c.afterView.top);
+
+    // The lowest height that shows both views: halves of (162 - 30 - 30) / 2 = 51, views 1 high.
+    const cPreviewLayout d = ComputePreviewLayout(240, 162, 10, 30);
+    EXPECT_EQ(d.beforeView, cRect(10, 10, 230, 11));
+    EXPECT_EQ(d.afterView, cRect(10, 71, 230, 72));
+    EXPECT_EQ(d.separatorY, 122);
 }
 
 TEST(PreviewBorrowedMapping, ScaledPerAxisByThePictureSizes)
@@ -64,4 +72,16 @@
     const auto tiny = ScaleBorrowedMapping(lent, 400, 300, 1, 1);
     EXPECT_EQ(tiny.sourceWidth, 1);
     EXPECT_EQ(tiny.sourceHeight, 1);
+    // A lender side of 0 leaves the whole mapping as it is, the other axis included.
+    for (const auto& kept : {ScaleBorrowedMapping(lent, 0, 300, 200, 150),
+                             ScaleBorrowedMapping(lent, 400, 0, 200, 150)}) {
+        EXPECT_EQ(kept.sourceX, 40);
+        EXPECT_EQ(kept.sourceY, 30);
+        EXPECT_EQ(kept.sourceWidth, 400);
+        EXPECT_EQ(kept.sourceHeight, 300);
+        EXPECT_EQ(kept.destX, -120);
+        EXPECT_EQ(kept.destY, -50);
+        EXPECT_EQ(kept.destWidth, 800);
+        EXPECT_EQ(kept.destHeight, 600);
+    }
 }
